The text and hex preview always shows its font at one size, which is hard to read on dense screens and wastes space on wide hex rows. Let users zoom the open file with Ctrl and the mouse wheel, within sensible size limits, instead of scrolling it.

At present wheelEvent does not look at the keyboard modifiers before it computes notches from angleDelta. Ctrl with the wheel is therefore treated like the plain wheel: a whole notch of 120 units moves the view three rows, and a smaller delta goes to the default handling. The handler gives the user no way to change the text size, although Ctrl with the wheel is a common zoom gesture.

I handle Ctrl at the start of wheelEvent, before notches is computed, because the integer division by 120 discards the small deltas that touchpads send. Adding the delta divided by 120.0 to a fractional point size needs no stored remainder, since the font itself carries the fraction. I read the size from font() and not from fontInfo(), because the matched font may be rounded. A font specified in pixels reports a point size of -1, so only that case falls back to fontInfo(). The result is clamped to between 6 and 48 points.

A new font height changes how many rows fit, so the vertical scroll bar has to be recomputed. UpdateScrollBar probably also pulls the top offset back when zooming out near the end of the file, as it would for a taller viewport. I then request a repaint and accept the event. A closed file or a purely horizontal delta does not enter the zoom branch and continues to the existing handling. The zoomed font belongs to the widget, so it should stay in effect when another file is opened.

With a 10-point font, Ctrl and a delta of 120 now scrolls up three rows; with the new branch it gives 11 points and does not scroll. Ctrl with a delta of 30 goes to the default handling today and will give 10.25 points. At 6 points, a delta of -120 leaves the size at 6. A test should pin down these sizes, check that TopOffset stays put when zooming in from the start of a file, and confirm that the wheel without Ctrl still scrolls.

@@ -31,6 +31,9 @@
 // Cap on the vertical scroll bar's range so it fits in an int; larger files are mapped onto it by
 // ValueToOffset and OffsetToValue.
 constexpr int MaxScrollValue = 1 << 30;
+// Limits of the font size that Ctrl and the wheel can set, in points.
+constexpr qreal MinFontPoints = 6;
+constexpr qreal MaxFontPoints = 48;
 
 // Width of the offset column: at least 8 hex digits, plus one for each further nibble the size
 // needs, up to 16. A size of 0xFFFFFFFF keeps 8 digits; 0x100000000 shifted right by 32 is
@@ -303,6 +306,21 @@
 }
 
 void TTextHexViewer::wheelEvent(QWheelEvent* event) {
+  // Ctrl zooms by one point per notch. The size is fractional, so the small deltas of a touchpad
+  // add up in the font itself.
+  const int delta = event->angleDelta().y();
+  if (event->modifiers().testFlag(Qt::ControlModifier) && delta != 0 && fd_.Valid()) {
+    QFont zoomed = font();
+    // A font set in pixels has no point size of its own; the matched font knows it.
+    const qreal points = zoomed.pointSizeF() > 0 ? zoomed.pointSizeF() : fontInfo().pointSizeF();
+    zoomed.setPointSizeF(std::clamp<qreal>(points + delta / 120.0, MinFontPoints, MaxFontPoints));
+    setFont(zoomed);
+    // Another row height changes how many rows fit, and with it the scroll range.
+    UpdateScrollBar();
+    viewport()->update();
+    event->accept();
+    return;
+  }
   // One notch is 120 units of angleDelta. Smaller deltas and a closed file go to the default
   // handling; each notch moves three rows, upward for a positive delta.
   const int notches = event->angleDelta().y() / 120;
